The test that saves a new delivery offline, and then against a server refusal, claims that the form stays as it was, but it proves little of that. It fills in just the order and the address, and it looks only at the address, after the offline save. A form that lost the driver, the vehicle, the fee or the notes would still pass. Please have the test fill in the whole form, check that all of it survives both failed saves, and check that neither failure makes the form give its answer. The save that finally succeeds should send what was filled in at the start.

The name OfflineOrRefusedTheFormStaysAsItWas promises more than the test checks. It picks an order and types an address, and every other input keeps whatever it has at that point. After the offline save it compares the text of the address field with "دمشق". After the refusal it checks the snack bar, that the form is still the top route, and the state of the save button, but it reads no input at all. The last save is judged by the number of requests alone.

This matters because a failed save is where a user loses work. Somebody who has typed a recipient, a fee and a note, and has chosen a driver and a vehicle, expects to press the button again without repeating any of it. If the form reset one of those inputs on its way out of a failed save, the next attempt would quietly create a delivery with something missing.

Two examples show the gap. Suppose the offline save cleared the chosen driver. Today the address still reads "دمشق" and the test passes; with the new check the body read from the form has seven keys instead of eight, because driverId is gone, and the comparison fails. Suppose instead that the refusal emptied a fee of "1500". Today one request is counted, the snack bar matches and the form is on top, so the test passes again. With the new check the fee becomes 0 where 1500 is expected, and the failure appears right after the refusal.

I could compare each input separately after each failure, but that means eight comparisons written twice, and a field added to the form later would be easy to forget in one of the two places. A helper that reads the whole form into one value is shorter and gives a single comparison. delivery_forms::NewDeliveryFields already has a member for each input, and delivery_forms::createBody turns it into a QJsonObject, which can be compared directly. I therefore add bodyShown to the fixture. It also gives the final save something to be compared with, since its result has the shape of the create body.

Using createBody has a cost: it trims text and leaves empty optional fields out, so a change of surrounding spaces alone would go unnoticed. I accept that, because such a change doesn't alter what the server receives. Leaving empties out even helps here. With all eight inputs filled the body must have eight keys, and asserting that count before the first save guards against a snapshot that is missing an input from the start, which would make the later comparisons weaker than they look.

The helper reads the text fields and the vehicle from the widgets, so it sees what the user sees. The vehicle comes from the current data of the drop-down, which is also where the test makes the choice. The order and the driver come from orderId() and driverId(), the form's own accessors for those choices. The test types the recipient's name and phone after picking the order, because picking an order replaces both of them.

The form answers true once the server has created the delivery, so the answer is worth checking as well. openForm can already store it in a shared optional. I pass one in, expect it to be empty after the offline save and after the refusal, and wait for it after the save that succeeds. That wait is needed because the coroutine that stores the answer may resume a little later than the end of the save.

The existing checks all stay, including the literal comparison of the address, which doesn't depend on the helper. For the last save I keep the request count as an assertion, since the body is read from the first entry of that array, and then compare that body with the one taken before the first failure. This ties the whole path together: what was filled in at the start survives two failed attempts and is what the server finally receives. Only the test changes, and I expect the form to satisfy the new checks as it stands.

@@ -306,6 +306,22 @@
         return label && label->isVisibleTo(form) ? label->text() : QString();
     }
 
+    // The create body for what the form shows now. Taken before and after a step, two of these
+    // compare every input of the form at once, and one can be held against a body in the log.
+    QJsonObject bodyShown(NewDeliveryScreen *form)
+    {
+        delivery_forms::NewDeliveryFields fields;
+        fields.orderId = form->orderId().value_or(QString());
+        fields.address = field(form, "address")->text();
+        fields.recipientName = field(form, "recipientName")->text();
+        fields.recipientPhone = field(form, "recipientPhone")->text();
+        fields.notes = form->findChild<QPlainTextEdit *>(u"notes"_s)->toPlainText();
+        fields.fee = field(form, "fee")->text();
+        fields.driverId = form->driverId();
+        fields.vehicleId = form->findChild<QComboBox *>(u"vehicle"_s)->currentData().toString();
+        return delivery_forms::createBody(fields);
+    }
+
     // Saves and waits for the save to end; the bodies the server received since.
     QJsonArray save(NewDeliveryScreen *form)
     {
@@ -511,9 +527,21 @@
 
 TEST_F(DeliveriesScreensTest, OfflineOrRefusedTheFormStaysAsItWas)
 {
-    NewDeliveryScreen *form = openForm();
+    auto answer = std::make_shared<std::optional<QVariant>>();
+    NewDeliveryScreen *form = openForm(answer);
+    // Every input is filled, so that losing any one of them in a failed save shows.
     form->pickOrder(form->orders().first()[u"id"_s].toString());
     typeOver(field(form, "address"), u"دمشق"_s);
+    typeOver(field(form, "recipientName"), u"هالة"_s);
+    typeOver(field(form, "recipientPhone"), u"+963944555666"_s);
+    typeOver(field(form, "fee"), u"1500"_s);
+    typeInto(form->findChild<QPlainTextEdit *>(u"notes"_s), u"الطابق الثاني"_s);
+    form->tapDriver(QString::fromLatin1(seed::kSecondDriverId));
+    auto *vehicles = form->findChild<QComboBox *>(u"vehicle"_s);
+    vehicles->setCurrentIndex(vehicles->findData(QString::fromLatin1(seed::kFreeVehicle)));
+    const QJsonObject filled = bodyShown(form);
+    // The body leaves empties out, so eight keys mean that all eight inputs hold something.
+    ASSERT_EQ(filled.size(), 8);
 
     device.connectivity.goOffline();
     // The state learns of the connection change asynchronously. Saving before it has done so would
@@ -522,6 +550,8 @@
     EXPECT_TRUE(save(form).isEmpty());
     EXPECT_EQ(nextSnackBar(*navigator), u"إنشاء التوصيل يَتطلّب اتصالاً"_s);
     EXPECT_EQ(field(form, "address")->text(), u"دمشق"_s);
+    EXPECT_EQ(bodyShown(form), filled);
+    EXPECT_FALSE(answer->has_value());
     device.connectivity.goOnline();
     // The refusal below can be tested only once the state is online again, since an offline save
     // stops before it reaches the server.
@@ -536,6 +566,8 @@
     EXPECT_EQ(save(form).size(), 1);
     EXPECT_EQ(nextSnackBar(*navigator), u"فشل: للطلب توصيل مفتوح"_s);
     EXPECT_EQ(navigator->topRoute(), form);
+    EXPECT_EQ(bodyShown(form), filled);
+    EXPECT_FALSE(answer->has_value());
     auto *button = form->findChild<UxButton *>(u"save"_s);
     // After a refusal the button has to be usable again: action restored, not busy, and with its
     // first label. If one of these stayed as it was during the save, the user couldn't try again
@@ -543,8 +575,12 @@
     EXPECT_TRUE(button->hasAction());
     EXPECT_FALSE(button->busy());
     EXPECT_EQ(button->label(), u"إنشاء التوصيل"_s);
-    // Used again, it creates.
-    EXPECT_EQ(save(form).size(), 1);
+    // Used again, it creates what was filled in before the first failure, and now it answers.
+    const QJsonArray created = save(form);
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(testing_support::bodyOf(created.first()), filled);
+    ASSERT_TRUE(waitFor([&] { return answer->has_value(); }));
+    EXPECT_EQ(**answer, QVariant(true));
 }
 
 TEST_F(DeliveriesScreensTest, AFailedLoadOffersARetry)
